RecordCsv writes a decimal number followed by a comma in two separately spelled ways, for the cell table and for the record number column, and the two track the text's end differently. State that step once so the two cannot drift apart. The CSV output must stay identical.

Filling a cell and writing a record number are the same operation: `std::to_chars` writes the digits, then a comma goes behind them. The two places express it differently. When a cell is filled, `end` points at the comma, so the length has to be computed as `end + 1 - begin`. In the record number branch, `at` is moved past the comma by `*at++ = ','`. Both are correct, but a reader has to check the off-by-one in each, and a change to one convention would not carry over to the other.

I put the step into one small function in the anonymous namespace, which returns the position behind the comma. That is the convention the record number branch already needs, because `at` must be ready for the seconds that follow. The cell length then becomes simply `end - begin`. The function has to be a template, since a reading is a `std::int32_t` and the record number a `std::uint64_t`, and narrowing or widening either to a common type would be a needless risk. Formatting through a temporary `std::string` would also unify them, but it adds a string for each record number where the present code writes straight into the buffer.

For the word 0x0005, the present code writes "5" and a comma, `end` is `begin + 1` and the length is 2. With the new code `end` is `begin + 2` and the length is again 2. The word 0xFFFF is the reading -1, so its cell holds "-1," with length 3 either way. Record number 12 gives "12," and leaves `at` three characters further on, as before. The callers pass the number of records already written plus one, and `number++` is still evaluated once per record.

The result of `std::to_chars` is still not checked for an error, so the destination must have room for the digits and the comma, and the function's comment says so. A test should compare lines containing a one-digit, a negative and a five-digit reading, with the record number column on, across a step from 9 to 10.

@@ -22,6 +22,15 @@
 constexpr std::size_t LongestValue = 6;    // and a comma or the line's end
 constexpr std::size_t LongestNumber = 21;  // and a comma
 
+// Writes a number and the comma behind it, for which there must be room. Returns the position
+// behind the comma.
+template <typename Number>
+char* PutNumber(char* at, char* end, Number number) {
+    at = std::to_chars(at, end, number).ptr;
+    *at++ = ',';
+    return at;
+}
+
 }  // namespace
 
 std::vector<RecordCsv::Cell> RecordCsv::MakeCells() {
@@ -30,11 +39,9 @@
     for (std::int32_t i = 0; i < 0x10000; ++i) {
         Cell& cell = made[static_cast<std::size_t>(i)];
         char* const begin = cell.text.data();
-        char* const end = std::to_chars(begin, begin + cell.text.size(),
-                                        Interface::ReadingOf(static_cast<std::uint16_t>(i)))
-                              .ptr;
-        *end = ',';
-        cell.length = static_cast<std::uint8_t>(end + 1 - begin);
+        char* const end = PutNumber(begin, begin + cell.text.size(),
+                                    Interface::ReadingOf(static_cast<std::uint16_t>(i)));
+        cell.length = static_cast<std::uint8_t>(end - begin);
     }
     return made;
 }
@@ -68,8 +75,7 @@
     for (std::size_t i = 0; i < records.size(); i += size_) {
         if (columns_.number) {
             // The first record gets `number`, and each one after it the next number.
-            at = std::to_chars(at, end, number++).ptr;
-            *at++ = ',';
+            at = PutNumber(at, end, number++);
         }
         at = std::copy(seconds.begin(), seconds.end(), at);
         for (std::size_t j = i; j < i + size_; j += 2) {
